Text in the two bold faces is not drawn at all on a Linux system that has DejaVu Sans but not the matching bold file. Each bold face is tied to a single file name, so a missing `DejaVuSerif-Bold.ttf` means no text instead of slightly different text. Please make bold text appear in the closest-looking installed DejaVu face, still visibly bold, and have measuring agree with it. Systems with the proper bold files must see no difference. The regular face must keep using its own file only, because the screen's lines and the browser's table depend on its exact cells.

`FileOf` maps each `Face` to exactly one file name: `DejaVuSans-Bold.ttf`, `DejaVuSerif-Bold.ttf` or, for `Face::Sans`, `DejaVuSans.ttf`. The loop in `Get` joins that name to each entry of `kFontFolders` and stops at the first file that `TTF_OpenFont` accepts. If none of the four folders holds the file, `font` stays null. `MeasureText` then returns false at its null check, so the caller gets neither a size nor, probably, any drawn text.

That is harsher than it needs to be. The search already allows for distributions that put the fonts in different places, but not for those that install only part of the family. A system can have `DejaVuSans.ttf` and lack the serif bold, for example when sans and serif are packaged separately. In that case a readable font is on the disk and the text still disappears. Bold text in a neighbouring face looks a little different, whereas missing text is a hole in the picture.

I therefore want each face to have an ordered list of sources instead of one name. A source is a file name plus a flag saying whether the strokes have to be thickened. The flag is needed because a regular file standing in for a bold face would lose the emphasis the caller asked for. SDL_ttf can embolden a font with `TTF_SetFontStyle` and `TTF_STYLE_BOLD`, so this needs no new library.

The order of each list is a decision about looks. For `Face::SansBold` it is the real bold, then the regular sans thickened. For `Face::SerifBold` I put the real file first, then `DejaVuSerif.ttf` thickened, then the real sans bold, and last the regular sans thickened. I rank a thickened serif above a true sans bold because the serifs are what make this face distinct, and synthetic bold is the smaller departure. Someone could argue for the opposite order, but that would only mean swapping two rows.

`Face::Sans` deliberately gets a list of one. It is `kScreenFace`, the font of the game's `TextOut`, and `tools/make_text_atlas.cpp` shapes the browser's lines with it. The header promises cells 17 pixels high for it at size 14. If a bold or serif file silently replaced it, widths could change, and a table built on such a machine would carry the wrong glyphs into the browser build. For this face a clear failure is better than a near match.

The nesting of the two loops matters. The outer loop goes over sources and the inner one over folders, so the proper file in the last folder still beats a stand-in in the first. With the loops the other way round, a machine with `DejaVuSans.ttf` in the Debian folder and `DejaVuSans-Bold.ttf` under `/usr/local/share/fonts/` would get thickened regular text although the real bold is installed. That would change the result on a system that works today. Moving the folder search into a small private function, `Open`, keeps this order easy to see and leaves `Get` with a single short loop.

Take a machine whose only DejaVu file is `/usr/share/fonts/TTF/DejaVuSans.ttf`, and a request for `Face::SerifBold` at size 20. At present `Get` tries `DejaVuSerif-Bold.ttf` in four folders, all four opens fail, and `MeasureText` returns false. With the lists, the first three sources fail in four folders each, which makes twelve failed opens. The fourth source fails in the Debian folder and succeeds in the second folder, at the fourteenth open. The font gets the bold style, and `MeasureText` goes on to measure with it.

Now take a machine with `DejaVuSerif-Bold.ttf` in `/usr/share/fonts/truetype/dejavu/`. Today the first `TTF_OpenFont` succeeds and the loop breaks. Afterwards the first source in the first folder succeeds in the same way, with `thicken` false, so `TTF_SetFontStyle` is not called. The same file is opened at the same size and goes on to the same hinting call, so its text looks the same as before.

Synthetic bold is a property of the open `TTF_Font`, not of the file, so sharing one handle between faces would be a trap. If `Face::SansBold` borrowed the handle already opened for `Face::Sans`, the screen's own lines would turn bold from then on. `open_` is keyed by the pair of face and size, so a stand-in gets its own handle even when two faces use the same file. I want the class comment to say so, because merging such entries would look like a harmless saving.

Measuring and drawing have to agree, or text centred by its measured width drifts. `tools/sheet_art.cpp` calls both `MeasureText` and `DrawTextBlended` with a face and a size, so this matters in practice. `MeasureText` takes its font from `FontFor`, so it sees the stand-in and its style without any change to its body. I still have to check that `DrawTextBlended` gets its font the same way, since the comment I put above `MeasureText` states it.

The failure case survives, only narrower. If none of a face's sources opens, the result is still null and callers still get false. The worst search for a missing face grows from four opens to sixteen for `Face::SerifBold` and to eight for `Face::SansBold`, while `Face::Sans` stays at four. I expect `Get` to remember a miss in `open_`, in which case that cost is paid once per face and size. The header's remark that `MeasureText` is false when the font file cannot be opened now has to be read, for the bold faces, as none of their files.

The folders are compile-time constants, so a test cannot easily hide a file. It can still pin the promise that matters: wherever `MeasureText` succeeds for `Face::Sans`, it must succeed for both bold faces at the same size. A second check should copy the levels of a line shaped in `Face::Sans`, measure something in the bold faces, shape the line again and expect identical levels. The copy is necessary because the result of `ShapeLine` is valid only until the next call. The look of the stand-ins themselves is best judged by eye on a machine that lacks the bold files.

@@ -1,12 +1,15 @@
 // The Linux build's text: DejaVu fonts through SDL_ttf (glyph rendering only,
 // no window). The browser build has no FreeType; it takes its lines from a
 // table this code makes (tools/make_text_atlas.cpp).
+// Where a bold face's own file is not installed, the nearest DejaVu face stands
+// in for it, thickened when it is a regular one.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/common/surface.h"
@@ -21,16 +24,46 @@
     "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu/",
     "/usr/local/share/fonts/"};
 
-const char* FileOf(Face face) {
+// A file that a face can be drawn from, and whether its strokes have to be
+// thickened to look bold.
+struct FontSource {
+    const char* file;
+    bool thicken;
+};
+
+// The screen's lines and the browser's table are made from the regular face:
+// nothing stands in for it, so that its cells are always the same.
+constexpr std::array<FontSource, 1> kSansSources = {{
+    {"DejaVuSans.ttf", false},
+}};
+
+constexpr std::array<FontSource, 2> kSansBoldSources = {{
+    {"DejaVuSans-Bold.ttf", false},
+    {"DejaVuSans.ttf", true},
+}};
+
+// The serifs matter more to the look than a bold drawn by hand: the thickened
+// serif comes before the true sans bold.
+constexpr std::array<FontSource, 4> kSerifBoldSources = {{
+    {"DejaVuSerif-Bold.ttf", false},
+    {"DejaVuSerif.ttf", true},
+    {"DejaVuSans-Bold.ttf", false},
+    {"DejaVuSans.ttf", true},
+}};
+
+// The face's own file first, then its stand-ins, the nearest look foremost.
+std::span<const FontSource> SourcesOf(Face face) {
     switch (face) {
-        case Face::SansBold: return "DejaVuSans-Bold.ttf";
-        case Face::SerifBold: return "DejaVuSerif-Bold.ttf";
+        case Face::SansBold: return kSansBoldSources;
+        case Face::SerifBold: return kSerifBoldSources;
         case Face::Sans: break;
     }
-    return "DejaVuSans.ttf";
-}
-
-// Fonts stay open for the run and are closed, with the library, at exit.
+    return kSansSources;
+}
+
+// Fonts stay open for the run and are closed, with the library, at exit. Each
+// face and size has a font of its own even where two faces share a file: the
+// bold style of a stand-in must not reach the regular face.
 class Fonts {
 public:
     ~Fonts() {
@@ -47,9 +80,8 @@
         TTF_Font* font = nullptr;
         if (initialised_ || TTF_Init() == 0) {
             initialised_ = true;
-            for (const char* folder : kFontFolders) {
-                const std::string path = std::string(folder) + FileOf(face);
-                font = TTF_OpenFont(path.c_str(), size);
+            for (const FontSource& source : SourcesOf(face)) {
+                font = Open(source, size);
                 if (font) break;
             }
         }
@@ -62,6 +94,19 @@
     }
 
 private:
+    // The source from the first folder that has it, or null. Every folder is
+    // searched before the next source: a stand-in never hides the proper file.
+    static TTF_Font* Open(const FontSource& source, int size) {
+        for (const char* folder : kFontFolders) {
+            const std::string path = std::string(folder) + source.file;
+            TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+            if (font == nullptr) continue;
+            if (source.thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+            return font;
+        }
+        return nullptr;
+    }
+
     bool initialised_ = false;
     std::map<std::pair<Face, int>, TTF_Font*> open_;
 };
@@ -150,6 +195,8 @@
     return &oldest->line;
 }
 
+// Measures with the very font that DrawTextBlended draws with, stand-in or not,
+// so that text placed by its measured size stays in place.
 bool MeasureText(Face face, int size, const std::string& utf8, TextSize* measured) {
     TTF_Font* font = FontFor(face, size);
     if (font == nullptr) return false;
